The virtual screen recomposes far more than was drawn. When two drawn areas touch, they are replaced by their common bounds, however empty those are. A thin top border and a thin left border therefore cost the whole screen. One area too many collapses the entire list into a single box. Presenters then copy all those pixels too. Please keep the areas to compose, and the areas reported as changed, close to what was really drawn. Pieces drawn side by side should still report as one rectangle. Reported rectangles should not overlap and should stay limited to 32. The composed picture must stay the same.

The screen keeps two lists of rectangles in ScreenState: dirty, which still has to be composed, and changed, which has been composed since a presenter last asked. Both grow through addrect. Whenever the new rectangle overlaps or merely touches an entry, addrect replaces the two by their bounds and starts the scan again. When more than MAXDIRTY entries remain, it replaces the whole list by one bounding rectangle. Both rules are simple, and both can take in an arbitrary number of pixels that nobody drew.

The first rule goes wrong for shapes that meet at a corner. Take the default 1024 by 768 screen, a top strip {0,0,1024,4} and a left strip {0,0,4,768}. Together they cover 4096 + 3072 - 16 = 7152 pixels. They share a corner, so addrect turns them into {0,0,1024,768}, which is 786432 pixels. composedirty then composes all of that and puts the same rectangle into changed. A frame whose borders are drawn strip by strip probably runs into exactly this.

A moved window shows a milder form. If a 400 by 300 window goes from {100,100,500,400} to {300,250,700,550}, the old and new places cover 210000 pixels between them, but their bounds {100,100,700,550} hold 270000. The 60000 extra pixels lie in two corners where nothing happened. Everything that shows in those corners is composed again for no reason.

The second rule is the harsher one. With 32 small separate rectangles on the list, a 33rd makes addrect assign the bounds of all of them. If two of them sit in opposite corners, that is the whole screen again, although the drawing may amount to a few thousand pixels. It would be enough to give up a little precision in one place.

The cost does not end with composing. The changed list goes to whoever presents the screen: display.cpp receives it through screenpresent, and the harness reads it through screenchanges. An inflated rectangle is therefore paid for a second time when it is copied out. So I want the same rules for both lists, which suggests one small type, Damage, that holds disjoint rectangles and owns the policy. Otherwise each place that touches the vectors would have to know it.

Joining still has to happen in the ordinary case. Text drawn call by call arrives as {10,10,60,26} and then {60,10,120,26}, and that should remain the single rectangle {10,10,120,26}. So add still joins rectangles that touch or overlap, but only if the bounds take in few pixels beyond the two. I allow 4096 extra pixels, or an eighth of what the pair covers if that is more. The fixed part keeps small neighbouring drawings together as today: {10,10,60,26} and {60,26,110,42} meet at a corner, waste 1600 pixels and still join. The proportional part lets a large area absorb a slightly shorter strip beside it.

If an overlapping pair is too wasteful to join, the new rectangle is cut around the one already held. The parts are the bands above and below it, and what remains to its left and right. For the two borders the waste is 779280 pixels, so they stay apart, and the left strip loses the corner already covered and becomes {0,4,4,768}. The total is exactly 7152 pixels. For the moved window the waste of 60000 exceeds 26250, an eighth of 210000, so the new place contributes {300,400,700,550} and {500,250,700,400} beside the old one.

I considered feeding the cut parts back through the joining step, but that can go on forever. Two parts of an L shape can be cheap to join, their bounds can overlap a third rectangle, and cutting around that one yields the same two parts again. So add works in two phases: it first absorbs every cheap neighbour, which shortens the list each time, and then cuts what it has against the rest without joining again. Both phases clearly end, and the list stays disjoint.

For a full list I keep the limit of 32, since each rectangle costs a walk over the windows when composing and probably a copy when presenting. Above the limit, the two rectangles whose bounds waste the fewest pixels are joined, and those bounds also absorb any others they run into. The list shrinks by at least one each time, so this also ends. It compares every pair, 528 of them for 33 entries, which is cheap next to composing a whole screen. A rectangle that already lies inside an entry returns at once, and that is probably the common case when something draws repeatedly in one place.

More and smaller rectangles make one present habit more expensive. composerect calls zorder for every rectangle, although the stacking cannot differ between rectangles of the same pass under the lock. I let the composing function take the whole list, work out the order once, and then run the same background fill and back-to-front walk for each rectangle. Its clip argument to composeinto stays the rectangle being composed.

The caret needs care because invert flips pixels in place. That is only right if every pixel under the caret has just been composed. When composedirty decides to redo the caret, it calls screendirty with the caret's rectangle before composing. The list may now hold that area in several parts, or inside a larger rectangle, but together they still cover it completely, and invert runs after all of them.

The opposite case matters as well: if the caret is unchanged and nothing near it is dirty, it must not be composed over. That check becomes a question to the dirty list with the same touching test as before. It looks at the rectangles after any joining, so a join that spreads over the caret is noticed. No rectangle is added between that check and composing unless the caret is being redone or has moved or gone, and in those cases the caret's area is handled already.

The remaining uses are mechanical. A resize, setscreensize and resetscreen replace the dirty list by one full-screen rectangle, and clearing changed works as before. screenchanges and screenpresent take the list and leave it empty, as their swaps do today, and still deliver a std::vector<RECT>, so their callers compile unchanged. What they may notice is several disjoint rectangles where one large box came before.

Tests should pin down the behaviour through the harness's ScreenChanges. The two border strips should come back without the middle of the screen, adjacent text pieces should come back as one rectangle, and 33 scattered rectangles should give at most 32 that cover every one of them and do not overlap. A further check should draw under and beside a visible caret and compare the composed picture with one composed from scratch, since a caret flipped twice or wiped would show there.

@@ -12,18 +12,141 @@
 namespace wa {
 
 namespace {
+// Whether they share pixels or at least touch.
+bool overlaps(const RECT &a, const RECT &b) {
+  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+void grow(RECT &a, const RECT &b) {
+  a.left = std::min(a.left, b.left);
+  a.top = std::min(a.top, b.top);
+  a.right = std::max(a.right, b.right);
+  a.bottom = std::max(a.bottom, b.bottom);
+}
+
+// An area of the screen as a few disjoint rectangles. It covers every
+// rectangle added, and little beyond them: neighbours join only where their
+// bounds take in few other pixels, so that a strip drawn call by call stays
+// one rectangle while two borders meeting in a corner stay two.
+class Damage {
+ public:
+  void add(RECT r) {
+    for (const RECT &x : rects)
+      if (holds(x, r)) return;
+    for (size_t i = 0; i < rects.size(); i++)
+      if (overlaps(rects[i], r) && cheap(rects[i], r)) {
+        grow(r, rects[i]);
+        rects.erase(rects.begin() + i);
+        i = (size_t)-1;
+      }
+    // What still overlaps is too costly to join: only the parts of r outside
+    // it are added. They are not joined again, which could go on forever.
+    std::vector<RECT> parts{r};
+    for (const RECT &x : rects) {
+      if (!shares(x, r)) continue;
+      std::vector<RECT> left;
+      for (const RECT &p : parts) {
+        if (shares(x, p)) outside(p, x, left);
+        else left.push_back(p);
+      }
+      parts.swap(left);
+    }
+    rects.insert(rects.end(), parts.begin(), parts.end());
+    while (rects.size() > MAXRECTS) thin();
+  }
+  void reset(const RECT &r) { rects.assign(1, r); }
+  void clear() { rects.clear(); }
+  // Hands the rectangles out and is empty afterwards.
+  std::vector<RECT> take() {
+    std::vector<RECT> out;
+    out.swap(rects);
+    return out;
+  }
+  bool touches(const RECT &r) const {
+    for (const RECT &x : rects)
+      if (overlaps(x, r)) return true;
+    return false;
+  }
+
+ private:
+  static constexpr size_t MAXRECTS = 32;     // with more than this the closest ones join
+  static constexpr long long SLACK = 4096;   // pixels a join may always take in needlessly
+
+  // Whether they have a pixel in common; touching is not enough.
+  static bool shares(const RECT &a, const RECT &b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+  }
+  static bool holds(const RECT &a, const RECT &b) {   // b lies within a
+    return a.left <= b.left && a.top <= b.top && a.right >= b.right && a.bottom >= b.bottom;
+  }
+  static long long area(const RECT &r) { return (long long)(r.right - r.left) * (r.bottom - r.top); }
+  // The pixels that a and b cover together.
+  static long long covered(const RECT &a, const RECT &b) {
+    long long sum = area(a) + area(b);
+    if (!shares(a, b)) return sum;
+    return sum - area(RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                           std::min(a.bottom, b.bottom)});
+  }
+  // The pixels that the bounds of a and b take in beyond the two.
+  static long long waste(const RECT &a, const RECT &b) {
+    RECT both = a;
+    grow(both, b);
+    return area(both) - covered(a, b);
+  }
+  static bool cheap(const RECT &a, const RECT &b) { return waste(a, b) <= std::max(SLACK, covered(a, b) / 8); }
+  // Appends the parts of r outside a, which shares pixels with it: the bands
+  // above and below a, then what lies left and right of it between them.
+  static void outside(RECT r, const RECT &a, std::vector<RECT> &out) {
+    if (r.top < a.top) {
+      out.push_back(RECT{r.left, r.top, r.right, a.top});
+      r.top = a.top;
+    }
+    if (r.bottom > a.bottom) {
+      out.push_back(RECT{r.left, a.bottom, r.right, r.bottom});
+      r.bottom = a.bottom;
+    }
+    if (r.left < a.left) out.push_back(RECT{r.left, r.top, a.left, r.bottom});
+    if (r.right > a.right) out.push_back(RECT{a.right, r.top, r.right, r.bottom});
+  }
+  // Joins the two rectangles whose bounds waste the fewest pixels, and with
+  // them all that those bounds run into: the list gets shorter and stays
+  // disjoint.
+  void thin() {
+    size_t first = 0, second = 1;
+    long long least = -1;
+    for (size_t i = 0; i < rects.size(); i++)
+      for (size_t j = i + 1; j < rects.size(); j++) {
+        long long w = waste(rects[i], rects[j]);
+        if (least >= 0 && w >= least) continue;
+        least = w;
+        first = i;
+        second = j;
+      }
+    RECT r = rects[first];
+    grow(r, rects[second]);
+    rects.erase(rects.begin() + second);   // the later one first: the other keeps its place
+    rects.erase(rects.begin() + first);
+    for (size_t i = 0; i < rects.size(); i++)
+      if (shares(rects[i], r)) {
+        grow(r, rects[i]);
+        rects.erase(rects.begin() + i);
+        i = (size_t)-1;
+      }
+    rects.push_back(r);
+  }
+
+  std::vector<RECT> rects;   // disjoint, none empty
+};
+
 struct ScreenState {
   bool sized = false;
   int w = 1024, h = 768;
   Surface pic;                 // the composed screen
-  std::vector<RECT> dirty;     // to compose, screen pixels
-  std::vector<RECT> changed;   // composed since a presenter last asked
+  Damage dirty;                // to compose, screen pixels
+  Damage changed;              // composed since a presenter last asked
   bool caretshown = false;
   RECT caret{};                // where the caret was inverted, screen pixels
 };
 ScreenState scr;
-
-constexpr size_t MAXDIRTY = 32;   // more rectangles than this merge into their bounds
 
 void readsize() {
   if (scr.sized) return;
@@ -38,32 +161,6 @@
     return;
   }
   fprintf(stderr, "TQ_SCREEN=%s: not WxH within 320x240 to 8192x8192; using 1024x768\n", v);
-}
-
-bool overlaps(const RECT &a, const RECT &b) {
-  return a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom;
-}
-void grow(RECT &a, const RECT &b) {
-  a.left = std::min(a.left, b.left);
-  a.top = std::min(a.top, b.top);
-  a.right = std::max(a.right, b.right);
-  a.bottom = std::max(a.bottom, b.bottom);
-}
-void addrect(std::vector<RECT> &list, RECT r) {
-  // Touching or overlapping rectangles join, so that a strip drawn call by
-  // call stays one rectangle.
-  for (size_t i = 0; i < list.size(); i++)
-    if (overlaps(list[i], r)) {
-      grow(r, list[i]);
-      list.erase(list.begin() + i);
-      i = (size_t)-1;
-    }
-  list.push_back(r);
-  if (list.size() > MAXDIRTY) {
-    RECT b = list[0];
-    for (const RECT &x : list) grow(b, x);
-    list.assign(1, b);
-  }
 }
 
 bool shows(const WndRec *w) { return w && (w->style & WS_VISIBLE); }
@@ -97,14 +194,20 @@
   return IntersectRect(out, &rc, &all) != 0;
 }
 
-void composerect(RECT r) {
+// Composes each rectangle anew: the background, then the windows over it,
+// back to front. Their order is worked out once for all the rectangles.
+void composerects(const std::vector<RECT> &todo) {
+  if (todo.empty()) return;
   DWORD bg = torgb(GetSysColor(COLOR_BACKGROUND));
-  for (LONG y = r.top; y < r.bottom; y++) std::fill_n(&scr.pic.px[(size_t)y * scr.pic.w + r.left], r.right - r.left, bg);
   std::vector<HWND> z = zorder();
-  for (auto it = z.rbegin(); it != z.rend(); ++it) {
-    WndRec *t = wndl(*it);
-    if (!shows(t) || !overlaps(t->rect, r)) continue;
-    composeinto(*it, scr.pic, t->rect.left, t->rect.top, r);
+  for (const RECT &r : todo) {
+    for (LONG y = r.top; y < r.bottom; y++)
+      std::fill_n(&scr.pic.px[(size_t)y * scr.pic.w + r.left], r.right - r.left, bg);
+    for (auto it = z.rbegin(); it != z.rend(); ++it) {
+      WndRec *t = wndl(*it);
+      if (!shows(t) || !overlaps(t->rect, r)) continue;
+      composeinto(*it, scr.pic, t->rect.left, t->rect.top, r);
+    }
   }
 }
 }  // namespace
@@ -177,7 +280,7 @@
   r.right = std::min<LONG>(r.right, scr.w);
   r.bottom = std::min<LONG>(r.bottom, scr.h);
   if (r.right <= r.left || r.bottom <= r.top) return;
-  addrect(scr.dirty, r);
+  scr.dirty.add(r);
   displaywake();   // [display] drawn on another thread: the GUI thread presents it
 }
 void screendirtywindow(HWND h) {
@@ -205,7 +308,7 @@
   readsize();
   if (scr.pic.w != scr.w || scr.pic.h != scr.h) {
     if (!makesurface(scr.pic, scr.w, scr.h, 0)) return false;
-    scr.dirty.assign(1, RECT{0, 0, scr.w, scr.h});
+    scr.dirty.reset(RECT{0, 0, scr.w, scr.h});
     scr.caretshown = false;
   }
   // The caret is inverted over the composed picture. Its place is composed
@@ -214,17 +317,14 @@
   bool shown = caretonscreen(&now);
   bool same = shown && scr.caretshown && EqualRect(&now, &scr.caret);
   bool redo = shown && !same;
-  if (same)
-    for (const RECT &r : scr.dirty)
-      if (overlaps(r, now)) redo = true;
+  if (same && scr.dirty.touches(now)) redo = true;
   if (scr.caretshown && !same) screendirty(scr.caret);
   if (redo) screendirty(now);
-  std::vector<RECT> todo;
-  todo.swap(scr.dirty);
-  for (const RECT &r : todo) {
-    composerect(r);
-    addrect(scr.changed, r);
-  }
+  // The rectangles cover the caret's place whole when it is to be inverted
+  // again, be it in several parts.
+  std::vector<RECT> todo = scr.dirty.take();
+  composerects(todo);
+  for (const RECT &r : todo) scr.changed.add(r);
   if (redo) invert(now);
   scr.caretshown = shown;
   scr.caret = now;
@@ -250,9 +350,7 @@
 std::vector<RECT> screenchanges() {
   std::lock_guard<wa::LayerMutex> g(mx);
   composedirty();
-  std::vector<RECT> out;
-  out.swap(scr.changed);
-  return out;
+  return scr.changed.take();
 }
 
 COLORREF screenpixel(int x, int y) {
@@ -299,8 +397,7 @@
 void screenpresent(const std::function<void(const DWORD *px, int w, int h, const std::vector<RECT> &changed)> &fn) {
   std::lock_guard<wa::LayerMutex> g(mx);
   if (!composedirty()) return;
-  std::vector<RECT> changed;
-  changed.swap(scr.changed);
+  std::vector<RECT> changed = scr.changed.take();
   fn(scr.pic.px.data(), scr.pic.w, scr.pic.h, changed);
 }
 
@@ -311,7 +408,7 @@
   scr.w = w;
   scr.h = h;
   geometrychanged();
-  scr.dirty.assign(1, RECT{0, 0, w, h});
+  scr.dirty.reset(RECT{0, 0, w, h});
   scr.changed.clear();
 }
 
@@ -321,7 +418,7 @@
   scr.w = 1024;
   scr.h = 768;
   geometrychanged();
-  scr.dirty.assign(1, RECT{0, 0, scr.w, scr.h});
+  scr.dirty.reset(RECT{0, 0, scr.w, scr.h});
   scr.changed.clear();
   scr.caretshown = false;
 }
